The wire layout of a descriptor is spelled out twice on the way out, once to compute its size and once to write it, and a third walk finds its nesting height. The walks have to agree by hand. The sizing walk also ignores what the writer refuses, so flatten can reserve and partly fill a large buffer for a descriptor it then rejects, and writeBody does not size its output at all. Describe the written layout once, reject a bad descriptor before any output is allocated, and reserve the exact size. Bytes and result codes must not change.

The output side has three recursive walks over the same tree. writeDesc, with writeBodyAt and writeKeyed, produces the bytes. sizeOfDesc, with sizeOfKeyed, adds up how many bytes that will be. heightOf finds how many nesting levels are spanned. The first two both encode the layout of each Kind, one as calls on Writer and the other as sums such as `n + 4 + 4 + 2 + 4` for an event. Nothing ties those sums to the u32, u32, u16 and u32 calls they stand for, so a change to one walk that misses the other compiles cleanly and only makes the reservation wrong.

The sizing walk also leaves out the checks. Its own comment says that it works without checking what the writer would refuse, and past kMaxNesting it simply returns 0. As a result flatten learns that a descriptor is unacceptable only while writing it, after the reservation is made and possibly after most of the bytes are copied. That work is wasted, because flatten clears the output on any error.

writeBody has the opposite problem. It clears its output and starts writing with no reservation, so the vector grows step by step as fields are appended. AEGetDescDataSize and AEGetDescData are documented to give the body of a list, record or event in the wire format, and their code in Descriptors.cpp goes through writeBody, so ordinary readers of structured descriptors pay for those reallocations.

keepFlattened shows the awkwardness most clearly. It calls heightOf, compares the result with kMaxNesting, calls sizeOfDesc and subtracts 5 to drop the type and kind, and then calls writeBodyAt. That is three walks over one tree, and the 5 is a piece of layout knowledge sitting far away from the layout.

I make the walk a set of function templates over a sink: putDesc, putBody, putKeyed and putCount. Writer is one sink and keeps appending to its vector. The other is Sizer, which answers the same calls by adding 1, 2, 4 or the length of the data. The two passes then run the same statements, so the size is exact by construction, and every refusal the writer can make is already made while counting.

The height fits into the same pass. putBody tells the sink which depth it has reached, and Sizer keeps the maximum, while Writer ignores the call. For a body taken from s->flattened, the deepest level is `depth - 1 + kept->height`, which is the expression keptBody already compares with kMaxNesting. At depth 1 this gives kept->height itself, as heightOf does today. Plain data and an empty list at depth 1 both give 1, also as today.

I consider two smaller repairs. Adding the checks to sizeOfDesc would move the refusal forward, but it would leave two copies of the layout and now two copies of the rules as well. Dropping the sizing walk and relying on vector growth would leave a single description, but it would lose the reservation that flatten has and still write part of a refused descriptor. The template removes the duplication without giving up either property.

I also consider letting Writer fill a buffer resized in advance through a bare pointer, since the size is now known. I decide against it. Appending to a reserved vector is safe whatever the count says, and a resize would zero memory that is about to be overwritten. Writer therefore stays a vector appender, and the reservation remains an optimisation that correctness does not depend on.

Take a list holding one typeSInt32. Its body is a 4-byte count, then 4 bytes of type, 1 of kind, 4 of length and 4 of data, which makes 17 bytes. Today writeBody reaches 17 by growing from an empty vector. With the new code Sizer reports size 17 and height 2, the vector reserves 17 bytes, and Writer appends the same 17. For flatten the stream is 26 bytes, from the 4 bytes of magic, 5 of type and kind, and the same body.

Now take a list whose first element is a million bytes of typeUTF8Text and whose second is 4 bytes of plain data with its type changed by hand to typeAEList. Today sizeOfDesc gives 1000031, so flatten reserves 1000035 bytes including the magic. It writes 1000022 of them and then meets the kindForType check on the second element, returns errAECorruptData and clears everything. With the new code the Sizer pass only adds up lengths, reaches the same check, and returns errAECorruptData before out.reserve is called.

The result codes stay the same. Nesting past kMaxNesting, a kind that does not go with its type, and a count beyond 32 bits all give errAECorruptData now, and the shared functions return the same code for them. The separate height check in keepFlattened becomes redundant, because putDesc refuses the first descriptor past the limit. A kept body that would reach too deep is not used by keptBody, so the walk continues into its items and hits that same limit. The depth check also bounds the recursion, which is the concern that the comment on heightOf raises.

One detail does change for whoever calls writeBody: when it refuses an item, the output vector is now empty instead of holding a partial body. The callers in Descriptors.cpp compare the result with noErr before they use the body, so they get what they get today. flatten already clears its output on error, and keepFlattened discards the new Flattened without touching the one in the storage.

The magic needs a place as well. flatten adds its size to the reservation and assigns it separately, which is the same duplication on a small scale. putStream sends the magic through the sink ahead of the descriptor, so Sizer counts it like any other field. For that, the bytes member takes the Bytes pair of pointer and size instead of a vector, and the kept body is passed in the same form. A small helper, encode, clears the output, runs the counting pass, reserves and then runs the writing pass, so that writeBody, flatten and keepFlattened share one order of steps.

A test should pin that flatten output is byte for byte the same for data, a list, a record and an event with an address, both with and without a kept body inside. It should check nesting at exactly kMaxNesting and one level deeper, including a kept list placed so that its height just fits and just fails to fit. A mismatched type late in a list should give errAECorruptData and an empty output. Reading each accepted stream back with unflatten and flattening it again should reproduce it.

@@ -6,6 +6,11 @@
 // writes unflatten reads back, and whatever unflatten accepts flatten writes
 // again byte for byte: byte order is fixed per type and length, a record's
 // keywords are distinct, a kind goes with its types, nothing trails.
+//
+// What is written is described once, in the put functions, and run over two
+// sinks: a Sizer, which only counts, and then a Writer, which appends the
+// bytes. So a descriptor the format cannot carry is refused before any
+// output is allocated, and the output of any other is allocated once.
 //
 // The reader trusts nothing: every field is read through a cursor that
 // checks the bytes left, every count is checked against the smallest size
@@ -84,6 +89,31 @@
 
 // --- writing -------------------------------------------------------------------
 
+// A sink takes the fields of the format in their order. reach() tells it the
+// depth of each descriptor whose body follows (of the deepest one inside,
+// for a body that is taken as a whole).
+
+// Counts the bytes a Writer appends for the same calls, and keeps the
+// deepest level reached.
+class Sizer {
+ public:
+  void u8(std::uint8_t) { size_ += 1; }
+  void u16(std::uint16_t) { size_ += 2; }
+  void u32(std::uint32_t) { size_ += 4; }
+  void bytes(Bytes b) { size_ += b.size; }
+  void data(DescType, Bytes b) { size_ += b.size; }
+  void reach(int depth) { height_ = std::max(height_, depth); }
+
+  std::size_t size() const { return size_; }
+  // The nesting levels spanned, when the walk started at depth 1.
+  int height() const { return height_; }
+
+ private:
+  std::size_t size_ = 0;
+  int height_ = 0;
+};
+
+// Appends the fields to a vector, big-endian.
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -97,7 +127,8 @@
                                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     out_.insert(out_.end(), b, b + 4);
   }
-  void bytes(const std::vector<std::uint8_t>& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  void reach(int) {}  // nesting leaves no bytes of its own
+  void bytes(Bytes b) { out_.insert(out_.end(), b.data, b.data + b.size); }
   void data(DescType type, Bytes bytes) {
     const std::size_t unit = swapUnit(type, bytes.size);
     if (unit < 2 || std::endian::native == std::endian::big) {
@@ -113,19 +144,23 @@
   std::vector<std::uint8_t>& out_;
 };
 
-OSErr writeDesc(Writer& w, const Item& item, int depth);
-
-OSErr writeCount(Writer& w, std::size_t n) {
+template <class Sink>
+OSErr putDesc(Sink& sink, const Item& item, int depth);
+
+template <class Sink>
+OSErr putCount(Sink& sink, std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max()) return errAECorruptData;
-  w.u32(static_cast<std::uint32_t>(n));
+  sink.u32(static_cast<std::uint32_t>(n));
   return noErr;
 }
 
-OSErr writeKeyed(Writer& w, const std::vector<Item>& items, int depth) {
-  if (OSErr err = writeCount(w, items.size())) return err;
+// The items of a record or event at `depth`, each after its keyword.
+template <class Sink>
+OSErr putKeyed(Sink& sink, const std::vector<Item>& items, int depth) {
+  if (OSErr err = putCount(sink, items.size())) return err;
   for (const Item& item : items) {
-    w.u32(item.keyword);
-    if (OSErr err = writeDesc(w, item, depth + 1)) return err;
+    sink.u32(item.keyword);
+    if (OSErr err = putDesc(sink, item, depth + 1)) return err;
   }
   return noErr;
 }
@@ -136,87 +171,73 @@
 }
 
 // The body of a descriptor at `depth`: what follows its type and kind.
-OSErr writeBodyAt(Writer& w, const Item& item, int depth) {
+template <class Sink>
+OSErr putBody(Sink& sink, const Item& item, int depth) {
   const Storage* s = item.storage.get();
   if (const Storage::Flattened* kept = keptBody(s, depth)) {
-    w.bytes(kept->body);
+    sink.reach(depth - 1 + kept->height);
+    sink.bytes(Bytes{kept->body.data(), kept->body.size()});
     return noErr;
   }
+  sink.reach(depth);
   switch (kindOf(s)) {
     case Kind::Data: {
       const Bytes bytes = bytesOf(s);
-      if (OSErr err = writeCount(w, bytes.size)) return err;
-      w.data(item.type, bytes);
+      if (OSErr err = putCount(sink, bytes.size)) return err;
+      sink.data(item.type, bytes);
       return noErr;
     }
     case Kind::List: {
-      if (OSErr err = writeCount(w, s->items.size())) return err;
+      if (OSErr err = putCount(sink, s->items.size())) return err;
       for (const Item& element : s->items)
-        if (OSErr err = writeDesc(w, element, depth + 1)) return err;
-      return noErr;
-    }
-    case Kind::Record: return writeKeyed(w, s->items, depth);
+        if (OSErr err = putDesc(sink, element, depth + 1)) return err;
+      return noErr;
+    }
+    case Kind::Record: return putKeyed(sink, s->items, depth);
     case Kind::Event: {
-      w.u32(s->eventClass);
-      w.u32(s->eventID);
-      w.u16(static_cast<std::uint16_t>(s->returnID));
-      w.u32(static_cast<std::uint32_t>(s->transactionID));
-      if (OSErr err = writeDesc(w, s->address, depth + 1)) return err;
-      return writeKeyed(w, s->items, depth);
+      sink.u32(s->eventClass);
+      sink.u32(s->eventID);
+      sink.u16(static_cast<std::uint16_t>(s->returnID));
+      sink.u32(static_cast<std::uint32_t>(s->transactionID));
+      if (OSErr err = putDesc(sink, s->address, depth + 1)) return err;
+      return putKeyed(sink, s->items, depth);
     }
   }
   return errAECorruptData;
 }
 
-OSErr writeDesc(Writer& w, const Item& item, int depth) {
+// A descriptor at `depth`. The depth is checked before going further down,
+// so no nesting in memory can overflow the stack here.
+template <class Sink>
+OSErr putDesc(Sink& sink, const Item& item, int depth) {
   if (depth > kMaxNesting) return errAECorruptData;
   Kind kind = kindOf(item.storage.get());
   // A descriptor whose type was changed by hand to one of another kind
   // cannot be read back; refuse it here rather than write it.
   if (kindForType(item.type) != kind) return errAECorruptData;
-  w.u32(item.type);
-  w.u8(static_cast<std::uint8_t>(kind));
-  return writeBodyAt(w, item, depth);
-}
-
-// The bytes writeDesc writes for `item` (without checking what it would
-// refuse), so that the output grows once.
-std::size_t sizeOfDesc(const Item& item, int depth);
-
-std::size_t sizeOfKeyed(const std::vector<Item>& items, int depth) {
-  std::size_t n = 4;
-  for (const Item& item : items) n += 4 + sizeOfDesc(item, depth + 1);
-  return n;
-}
-
-std::size_t sizeOfDesc(const Item& item, int depth) {
-  if (depth > kMaxNesting) return 0;
-  const Storage* s = item.storage.get();
-  std::size_t n = 4 + 1;
-  if (const Storage::Flattened* kept = keptBody(s, depth)) return n + kept->body.size();
-  switch (kindOf(s)) {
-    case Kind::Data: return n + 4 + bytesOf(s).size;
-    case Kind::List:
-      n += 4;
-      for (const Item& element : s->items) n += sizeOfDesc(element, depth + 1);
-      return n;
-    case Kind::Record: return n + sizeOfKeyed(s->items, depth);
-    case Kind::Event: return n + 4 + 4 + 2 + 4 + sizeOfDesc(s->address, depth + 1) + sizeOfKeyed(s->items, depth);
-  }
-  return n;
-}
-
-// The nesting levels a descriptor at `depth` spans, its own included; past
-// kMaxNesting in all it stops looking (the writer refuses it anyway), so no
-// nesting in memory can overflow the stack here.
-int heightOf(const Item& item, int depth = 1) {
-  const Storage* s = item.storage.get();
-  if (!s || s->kind == Kind::Data) return 1;
-  if (s->flattened) return s->flattened->height;
-  if (depth >= kMaxNesting && (s->kind == Kind::Event || !s->items.empty())) return kMaxNesting + 1;
-  int below = s->kind == Kind::Event ? heightOf(s->address, depth + 1) : 0;
-  for (const Item& child : s->items) below = std::max(below, heightOf(child, depth + 1));
-  return std::min(1 + below, kMaxNesting + 1);
+  sink.u32(item.type);
+  sink.u8(static_cast<std::uint8_t>(kind));
+  return putBody(sink, item, depth);
+}
+
+// A whole stream: the magic and one descriptor.
+template <class Sink>
+OSErr putStream(Sink& sink, const Item& item) {
+  sink.bytes(Bytes{kMagic, sizeof kMagic});
+  return putDesc(sink, item, 1);
+}
+
+// Replaces `out` with what `put` gives a sink. `put` runs twice and must do
+// the same both times: over `sizer` (a fresh one), which finds any refusal
+// and the size to reserve, then over a Writer. After a refusal `out` is
+// empty; after success `sizer` holds the size and height of the output.
+template <class Put>
+OSErr encode(std::vector<std::uint8_t>& out, Sizer& sizer, Put put) {
+  out.clear();
+  if (OSErr err = put(sizer)) return err;
+  out.reserve(sizer.size());
+  Writer w(out);
+  return put(w);
 }
 
 // --- reading -------------------------------------------------------------------
@@ -360,9 +381,8 @@
 }  // namespace
 
 OSErr writeBody(const Item& item, std::vector<std::uint8_t>& out) {
-  out.clear();
-  Writer w(out);
-  return writeBodyAt(w, item, 1);
+  Sizer sizer;
+  return encode(out, sizer, [&](auto& sink) { return putBody(sink, item, 1); });
 }
 
 OSErr readBody(DescType type, const std::uint8_t* bytes, std::size_t length, Item& out) {
@@ -383,11 +403,8 @@
 OSStatus ae::flatten(const AEDesc& desc, std::vector<std::uint8_t>& out) noexcept {
   OSErr err = detail::guarded([&]() -> OSErr {
     const Item item = detail::itemOf(desc);
-    out.clear();
-    out.reserve(sizeof detail::kMagic + detail::sizeOfDesc(item, 1));
-    out.assign(std::begin(detail::kMagic), std::end(detail::kMagic));
-    detail::Writer w(out);
-    return detail::writeDesc(w, item, 1);
+    detail::Sizer sizer;
+    return detail::encode(out, sizer, [&](auto& sink) { return detail::putStream(sink, item); });
   });
   if (err) out.clear();
   return err;
@@ -399,11 +416,10 @@
   return detail::guarded([&]() -> OSErr {
     const Item item = detail::itemOf(desc);
     auto kept = std::make_unique<Storage::Flattened>();
-    kept->height = detail::heightOf(item);
-    if (kept->height > kMaxNesting) return errAECorruptData;
-    kept->body.reserve(detail::sizeOfDesc(item, 1) - 5);
-    detail::Writer w(kept->body);
-    if (OSErr err = detail::writeBodyAt(w, item, 1)) return err;
+    detail::Sizer sizer;
+    if (OSErr err = detail::encode(kept->body, sizer, [&](auto& sink) { return detail::putBody(sink, item, 1); }))
+      return err;
+    kept->height = sizer.height();
     s->flattened = std::move(kept);
     return noErr;
   });
